The descriptor I/O code deals with several events without telling anyone: interrupted reads and writes are retried, short writes are continued, a write that returns zero is turned into EIO, and a failed fstat skips the check for a directory or for input that is also the output. When a pipeline misbehaves, nothing shows whether any of this happened. Setting VIQR_TRACE_IO to a non-empty value in the environment should report these events on standard error, and the descriptor each opened input file received. Without it, output, messages and results must stay as they are.

The descriptor code makes several decisions that leave no trace. `read_retrying` loops on EINTR, `write_all` does the same and also continues after a short write, and both checks built on fstat give up quietly when fstat fails. Each choice is reasonable, but someone looking into a slow or truncated pipeline has only the final error to go on, if there is one at all.

The clearest loss is in `write_all`. Suppose a caller passes 8192 bytes on descriptor 1, the first write accepts 4096, and the second fails with ENOSPC. Today the function returns false with errno set to ENOSPC, and the fact that half of the data went out is lost. With tracing on, standard error first gets "VIQR_TRACE_IO: short write on descriptor 1: 4096 of 8192 bytes" and then "VIQR_TRACE_IO: write on descriptor 1 failed after 4096 of 8192 bytes". The return value and errno are the same as before.

A zero return from write is a related case. The code sets errno to EIO so that callers have something to report, which makes the result look exactly like a real device error. I keep that substitution, but the trace line says "made no progress" where an ordinary error says "failed". For a 10-byte buffer whose first write returns zero, the line ends in "made no progress after 0 of 10 bytes", so the two causes can be told apart.

I want this to be opt-in and not an extension of the existing error messages. Those messages go to people and probably to scripts and tests that compare them exactly, and an interrupted read that succeeds on the next attempt is no error. An environment variable also suits the way the functions are called: they receive a descriptor or a name, not an options object, and a command-line flag would need changes in every program. The programs already take VIQR_IMPLEMENTATION from the environment, so VIQR_TRACE_IO follows a known pattern.

Any non-empty value turns tracing on, which means that "0" does too; an empty value counts as unset. I look the variable up once, at the first event, and keep the answer in a function-local static. Ordinary reads and full writes never reach the lookup, so the normal path gains only one comparison of the byte count per successful write.

The main hazard is errno. In `write_all` the trace line is printed just before returning false, and callers report errno afterwards. Printing to standard error can itself fail and overwrite errno, for example when descriptor 2 is closed. The trace helper therefore saves errno on entry and restores it before returning. In the zero-return case the helper runs after EIO is assigned, so EIO is the value that survives.

Formatting the error text with `std::strerror` happens before the helper is entered, so I use it only where errno no longer matters. That is the case for a failed fstat: `is_standard_output_file` answers false and `open_input_file` goes on to return a valid descriptor. In `write_all` I leave the error text out of the trace, since the caller has errno to report and only the byte counts are new information.

For `is_standard_output_file` I split the final condition so that the regular-file requirement is tested before the device and inode comparison. The answers are unchanged: a terminal or pipe on either side still gives false, and two regular files still match only when both device and inode agree. What is new is a line saying that the comparison did not take place, either because fstat failed or because the two are not both regular files. I add no line for a match, because the programs that refuse such an input print their own message for it. The early return for descriptor 1 also stays quiet.

In `open_input_file` the combined condition becomes two branches. A failed fstat is now noted together with the file name, and the descriptor is still handed back as opened. A directory is still closed and refused with EISDIR. The read and write lines identify their target only by number, so a successful open also traces the name and descriptor. I print that line just before returning, so a refused directory does not appear as an opened file whose number the next file may reuse.

Each trace line starts with "VIQR_TRACE_IO: " because these functions mostly do not know the program name, and because the prefix tells a reader which setting produced it. I give the helper a printf format attribute so that compilers that understand it check the arguments, which matters with a mix of `%zu`, `%zd` and `%d`.

A test should run a program with the variable unset and confirm that standard error is unchanged, then with it set and confirm the "opened" line for a named input. A write to a full device should still produce the usual error with the variable set, which pins down that errno is preserved. Because the setting is read once, each value needs a fresh process. The manual pages, which already describe VIQR_IMPLEMENTATION, should mention the new variable separately.

@@ -2,12 +2,15 @@
  * Wraps POSIX read and write so that interrupted and short transfers are retried, and formats the
  * error messages the programs print. It also screens input descriptors: a directory is refused at
  * open, and is_standard_output_file detects an input that is the very file standard output writes
- * to.
+ * to. With VIQR_TRACE_IO set in the environment, events that have no message of their own (retries,
+ * short writes, skipped checks) are noted on standard error.
  */
 #include "fileio.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,26 +20,63 @@
 
 namespace viqr::cli {
 
+namespace {
+
+// True when VIQR_TRACE_IO has a non-empty value; the environment is read once, at the first event.
+bool tracing() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("VIQR_TRACE_IO");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// "VIQR_TRACE_IO: <message>" on standard error when tracing is on. errno is left as it was, since
+// callers still report it after the event is noted.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...) {
+    if (!tracing()) return;
+    const int saved_errno = errno;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("VIQR_TRACE_IO: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    errno = saved_errno;
+}
+
+}  // namespace
+
 ssize_t read_retrying(int fd, void *buffer, std::size_t size) {
-    ssize_t n;
+    ssize_t n = read(fd, buffer, size);
     // Retries only on EINTR; a zero return (end of input) or any other error goes straight back to
     // the caller.
-    do {
+    while (n < 0 && errno == EINTR) {
+        trace("read on descriptor %d interrupted, retrying", fd);
         n = read(fd, buffer, size);
-    } while (n < 0 && errno == EINTR);
+    }
     return n;
 }
 
 bool write_all(int fd, const void *buffer, std::size_t size) {
     const char *p = static_cast<const char *>(buffer);
+    const std::size_t total = size;
     while (size > 0) {
         ssize_t n = write(fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EINTR) {
+            trace("write on descriptor %d interrupted, retrying", fd);
+            continue;
+        }
         // A zero return from write leaves errno as it was, so EIO gives callers such as
         // write_output an error to report.
         if (n <= 0) {
             if (n == 0) errno = EIO;  // no progress and no reason given
+            trace("write on descriptor %d %s after %zu of %zu bytes", fd, n == 0 ? "made no progress" : "failed",
+                  total - size, total);
             return false;
+        }
+        if (static_cast<std::size_t>(n) < size) {
+            trace("short write on descriptor %d: %zd of %zu bytes", fd, n, size);
         }
         // After a short write, move past what was written and write the rest.
         p += n;
@@ -73,10 +113,17 @@
     if (fd == STDOUT_FILENO) return false;
     struct stat in, out;
     // If either descriptor cannot be examined, the input is not refused.
-    if (fstat(fd, &in) != 0 || fstat(STDOUT_FILENO, &out) != 0) return false;
+    if (fstat(fd, &in) != 0 || fstat(STDOUT_FILENO, &out) != 0) {
+        trace("can't compare descriptor %d with standard output: %s", fd, std::strerror(errno));
+        return false;
+    }
     // Only regular files are compared, by device and inode, so a terminal or pipe shared by input
     // and output is read normally.
-    return S_ISREG(in.st_mode) && S_ISREG(out.st_mode) && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+    if (!S_ISREG(in.st_mode) || !S_ISREG(out.st_mode)) {
+        trace("descriptor %d not compared with standard output: not both regular files", fd);
+        return false;
+    }
+    return in.st_dev == out.st_dev && in.st_ino == out.st_ino;
 }
 
 void report_input_is_output(const char *program, const char *name) {
@@ -89,11 +136,14 @@
     struct stat status;
     // Opening a directory read-only can succeed, so it is checked here; a failed fstat leaves the
     // descriptor in use as opened.
-    if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+    if (fstat(fd, &status) != 0) {
+        trace("can't tell whether \"%s\" is a directory: %s", name, std::strerror(errno));
+    } else if (S_ISDIR(status.st_mode)) {
         close(fd);
         errno = EISDIR;
         return -1;
     }
+    trace("opened \"%s\" as descriptor %d", name, fd);
     return fd;
 }
 
